An installer who makes a new project has to type his own contact details into the dossier window again, even though another project on the same computer already holds them. The "Uw gegevens hier?" panel only asks him to send in his details. Please let him choose another project's folder and take the installer details over from it, from the Opties menu and from that panel. The customer's fields must stay untouched, and cancelling must change nothing. He should be asked before different installer text is replaced, and told when the chosen folder holds no installer details.

The dossier window has two groups of fields, one for the customer and one for the installer, and both belong to a single project's settings file. That suits the customer, who differs per project. The installer is usually the same person every time, yet the window gives him no way to reuse what he typed before. The Opties menu holds one entry, "Uw gegevens hier?", and its panel only asks him to send in his details so that they can be included in the software. Until that happens, he types them again for each project.

The data he needs is probably already on his disk, in the ProjSett.ini of an earlier project. `project::readDossier` takes the path of any such file and returns the dossier values in the order of `dossierFields()`, which is the same order as `m_fields`. So I need no new reader and no new format: I need a folder from the user, that one read, and a loop over the installer's edits.

I considered storing the installer's details once for the whole program and filling them into new projects. That would add a stored setting, and a rule for when it overrides what a project already says. Taking the details over on request leaves the project file as the only home of this data, and the user decides when it happens. It also fits in this file without a new member on `TDosGeg`: a function in the anonymous namespace receives the context and the edits, and a small lambda passes `m_context` and `m_fields` to it when the action is triggered.

The function asks for a folder rather than a file, because a project is a folder to the user. The dialog starts at `newProjectStartDir()`, where new projects are made, so earlier projects are likely to be close by. That call creates the start folder when it is missing, which I accept because the program uses that folder for its projects anyway. The settings file is then looked up with `resolveFileIgnoringCase`, so a project copied from another system with a differently cased file name is still found.

An empty result from `chooseFolder` means the user cancelled, and the function returns before it reads or changes anything. A folder without ProjSett.ini needs no check of its own. `resolveFileIgnoringCase` then returns the exact path, and `readDossier` is documented to give empty values for what is absent. Such a folder therefore looks the same as a project whose installer section was never filled in, and one message covers both: "In deze map zijn geen installateurgegevens gevonden." Values of only spaces count as no details as well.

When details are found, I replace all the installer fields and not just those for which the other project has a value. Suppose the current project says `inaam` "Peeters" and `ifax` "03 111", and the chosen one says `inaam` "Janssens" with an empty `ifax`. Filling in only the non-empty values would leave "Janssens" with the fax number of "Peeters", which is wrong in a way that nobody notices. With the full replacement, `inaam` becomes "Janssens" and `ifax` becomes empty.

That replacement can destroy text, so it needs a question first. The file's opening comment says that the fields are saved in `done()`, which both the save button and the menu's close reach, so closing the window is no way to discard a mistake. The question appears only when a non-empty installer edit differs from the value that would replace it. In the example above it appears, and any answer but Yes leaves "Peeters" and "03 111" in place. In a new project with eight empty installer fields nothing can be lost, so the details go in without a question. The same holds when the texts are already equal.

Which fields belong to the installer is decided at the moment inside the constructor's loop, by comparing the section with "Client". The new function must make the same decision, and two copies of that comparison could drift apart until a field shown in one group is treated as part of the other. I move it into `isClientField` and use it in both places. The grouping on screen stays as it is, since the comparison itself is unchanged.

The function also becomes another user of the index mapping between `m_fields` and `dossierFields()`. The comment above the append names the code that depends on this order, so it has to name `takeOverInstaller()` as well. The lambda is connected before the loop has filled `m_fields`, but that does no harm: it captures `this` and reads the list only when the action is triggered, by which time the constructor has finished.

The panel is where an installer looks when he wonders how his details get into the program, so the offer belongs there too. I put a button above Sluiten and connect it to the action's `trigger` slot, so that the menu entry and the button run the same code. The two existing label texts stay as they are, because sending in the details remains possible. I leave the panel open after a takeover, since Sluiten already closes it and the filled fields are the visible answer.

Taking over only fills the edits; it writes nothing itself. The values reach the current project's settings file through the normal save on closing, with its existing handling of failures. The other project's file is only read. Choosing the current project's own folder is harmless: it offers the installer values that were last saved, with the same question if the typed text differs.

The tests should use the recording fake platform. One with empty installer fields should check that all eight are filled, that the customer's ten keep their text, and that no question is asked. Another should start from different text and check that No keeps it and Yes replaces it, including a field that becomes empty. Two short ones should cover a cancelled folder dialog and a folder without details, and one more should click the panel's button to pin down that it does the same as the menu entry.

@@ -5,7 +5,9 @@
  * m_fields and in the lists read and written by readDossier and writeDossier names the same field.
  * Fields are loaded on each show that is not spontaneous and saved in done(), which both the save
  * button's accept and the menu's close reach. The on-screen keyboards and the "Uw gegevens hier?"
- * panel start hidden and are shown on request.
+ * panel start hidden and are shown on request. The installer's fields can also be taken over from
+ * another project's settings file, from the menu or from that panel; they are then saved with the
+ * rest when the window closes.
  */
 #include "app/dossier_window.h"
 
@@ -43,6 +45,54 @@
     return key.left(1).toUpper() + key.mid(1);
 }
 
+const QString kTakeOverTitle = QStringLiteral("Kies het project met uw gegevens");
+const QString kNoInstallerMessage =
+    QStringLiteral("In deze map zijn geen installateurgegevens gevonden.");
+const QString kReplaceInstallerQuestion =
+    QStringLiteral("De ingevulde installateurgegevens worden vervangen. Wilt u doorgaan?");
+
+// Any section other than "Client" belongs to the installer.
+bool isClientField(const project::DossierField& f) {
+    return f.section == QLatin1String("Client");
+}
+
+// Asks for another project's folder and puts its installer details in the edits, which are in the
+// order of dossierFields(). The client's edits are left alone, and nothing is written here.
+void takeOverInstaller(AppContext& context, const QList<QLineEdit*>& edits) {
+    const QString folder =
+        context.platform.chooseFolder(kTakeOverTitle, context.project.newProjectStartDir());
+    if (folder.isEmpty())
+        return; // cancelled
+    // A folder without the file reads as empty values, like a project without the details.
+    const QStringList values = project::readDossier(
+        project::resolveFileIgnoringCase(folder, QStringLiteral("ProjSett.ini")));
+    const QList<project::DossierField>& fields = project::dossierFields();
+    bool found = false;
+    bool losesText = false;
+    for (int i = 0; i < edits.size(); ++i) {
+        if (isClientField(fields[i]))
+            continue;
+        const QString present = edits[i]->text();
+        found = found || !values.value(i).trimmed().isEmpty();
+        losesText = losesText || (!present.isEmpty() && present != values.value(i));
+    }
+    if (!found) {
+        context.platform.showMessage(MessageKind::Information, kNoInstallerMessage,
+                                     MessageButtons::Ok);
+        return;
+    }
+    // Every way of closing the window saves, so text that would be lost is asked about first.
+    if (losesText &&
+        context.platform.showMessage(MessageKind::Confirmation, kReplaceInstallerQuestion,
+                                     MessageButtons::YesNo) != MessageAnswer::Yes)
+        return;
+    // Empty values are taken over too, so that the details of two installers never mix.
+    for (int i = 0; i < edits.size(); ++i) {
+        if (!isClientField(fields[i]))
+            edits[i]->setText(values.value(i));
+    }
+}
+
 } // namespace
 
 TDosGeg::TDosGeg(AppContext& context, QWidget* parent) : QDialog(parent), m_context(context) {
@@ -60,6 +110,12 @@
     options->setObjectName(QStringLiteral("mOpties"));
     QAction* yourDetails = options->addAction(QStringLiteral("Uw gegevens hier?"));
     yourDetails->setObjectName(QStringLiteral("mYourDetails"));
+    QAction* takeOver =
+        options->addAction(QStringLiteral("Installateurgegevens overnemen uit ander project..."));
+    takeOver->setObjectName(QStringLiteral("mTakeOverInstaller"));
+    // m_fields is filled further on; the lambda reads it when the action is triggered.
+    connect(takeOver, &QAction::triggered, this,
+            [this] { takeOverInstaller(m_context, m_fields); });
     layout->setMenuBar(menus);
 
     auto* groups = new QHBoxLayout;
@@ -71,15 +127,15 @@
     auto* clientForm = new QFormLayout(client);
     auto* installerForm = new QFormLayout(installer);
     for (const project::DossierField& f : fields) {
-        // Any section other than "Client" places the field in the installer group.
-        const bool isClient = f.section == QLatin1String("Client");
+        const bool isClient = isClientField(f);
         QGroupBox* group = isClient ? client : installer;
         auto* edit = new QLineEdit(group);
         edit->setObjectName(QStringLiteral("ed") + capitalised(f.key));
         QLabel* label = makeLabel(group, QStringLiteral("lbl") + capitalised(f.key), f.label);
         label->setBuddy(edit);
         (isClient ? clientForm : installerForm)->addRow(label, edit);
-        // The order must follow dossierFields(), since field() and loadData() map by index.
+        // The order must follow dossierFields(), since field(), loadData() and
+        // takeOverInstaller() map by index.
         m_fields << edit;
     }
     groups->addWidget(client);
@@ -97,6 +153,12 @@
     panelLayout->addWidget(makeLabel(panel, QStringLiteral("lblYourDetails2"),
                                      QStringLiteral("Bezorg ons dan je gegevens zodat we ze "
                                                     "kunnen opnemen in de software")));
+    // The same as the menu entry, offered where the installer looks for it.
+    auto* takeOverButton =
+        new QPushButton(QStringLiteral("Overnemen uit ander project..."), panel);
+    takeOverButton->setObjectName(QStringLiteral("btnTakeOverInstaller"));
+    connect(takeOverButton, &QPushButton::clicked, takeOver, &QAction::trigger);
+    panelLayout->addWidget(takeOverButton, 0, Qt::AlignLeft);
     auto* closePanel = new QPushButton(QStringLiteral("Sluiten"), panel);
     closePanel->setObjectName(QStringLiteral("btnCloseYourDetails"));
     connect(closePanel, &QPushButton::clicked, panel, &QWidget::hide);
